The command line tests are careless with ORBEL_HOME. The first test overwrites the variable and then unsets it, so a value set in the developer's shell is lost for whatever runs later in the same process. The capture and help tests don't control the variable, so what they see depends on the shell and on which tests ran before.

Each test here should start without ORBEL_HOME and leave it as it was found. Please also cover a parse with no home given anywhere, --home without the variable, and capture and its help with ORBEL_HOME naming a missing folder.

The first test calls qputenv with "/ambiente", parses a few command lines, and later calls qunsetenv. Neither call looks at what ORBEL_HOME held before. The environment belongs to the whole process, so this is a side effect that outlives the test. The capture test and the help test contain no handling of the variable at their start, so they take whatever state they are given.

Suppose a developer has ORBEL_HOME=/srv/orbel in the shell. Under the present lines, the first test turns that into "/ambiente" and then into nothing, and "/srv/orbel" is gone for every later test in the process. If the help test is run alone with a filter, it starts with "/srv/orbel" instead. The same test therefore runs in two different environments depending on what was selected, and ExecutaOrbel most likely passes that environment on to the program it starts. With the new lines, both runs of the help test begin with the variable unset, and "/srv/orbel" is back when each test ends.

There is a smaller hazard inside the first test as well. The EXPECT macros don't stop the test, so a plain failed check still reaches qunsetenv. An exception thrown from one of the parses in between would skip it and leave "/ambiente" behind for the following tests. Putting a qputenv at the end to restore the old value would have the same weakness, so the restoring belongs in a destructor.

I therefore want a small scoped class, HomeNoAmbiente, in an anonymous namespace. Its constructor records whether the variable is set and with which value, then unsets it. Its destructor puts the recorded state back. Two short methods, define and retira, let a test change the variable on purpose in between. Copying is deleted, because two objects restoring the same saved state would make no sense.

The obvious alternative is a fixture with SetUp and TearDown, turning the tests into TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, and CommandLine is a general enough name that another test source in the same program might use it with plain TEST. I would have to check that first. A local object avoids the question and leaves the test names alone, and each test shows in its first line that it controls the variable.

Set and empty are different states, which is why I keep a bool next to the QByteArray. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing. Restoring from the array alone would create an empty ORBEL_HOME where there was none. With the flag, a variable that was missing is unset again, which also removes anything the test defined along the way.

Once the first test has a point where the variable is known to be absent, two parses are worth adding there. LinhaDeComando documents home as the --home option, else ORBEL_HOME, else empty, and the parses around the old qunsetenv look at home only while the variable is set. With it unset, {"orbel", "setup"} must give an empty home, and {"orbel", "--home", "/opcao", "setup"} must give "/opcao". The first of these pins the last step of that order, and the second shows that the option doesn't lean on the variable being there.

The capture test can use the same control to check precedence in a whole run. It already passes --home with the temporary folder. If ORBEL_HOME names "/nao/existe" at the same time, the run must still end with status 1, because the option wins and the missing archive is what fails. If the variable wrongly won, the program would probably fail earlier with another message. I define the variable only after TempHome::seeded() returns, so that preparing the folder is not affected by it. The guard is declared before the TempHome, so it is destroyed after it and covers the folder's whole life.

The help test ends by comparing the output of "help capture" with r.saida, which holds the help of capture. I add one more run there, "capture --help" with ORBEL_HOME set to "/nao/existe", and expect status 0 and the same text. A wrong folder in the environment is a likely reason for someone to ask for help, so help must not depend on it. That run comes last, which leaves the earlier runs of the test without the variable.

What these tests should pin down is the order of the three sources for the home and the independence of help from that home. The program itself doesn't change, and the existing checks stay as they are. The only comment that has to change is the one above qunsetenv, since it explains the call being replaced. The class needs QByteArray for the saved value, so I include that header directly. The functions qgetenv and qEnvironmentVariableIsSet belong to the same Qt Core family as the qputenv and qunsetenv calls already in use.

@@ -11,12 +11,46 @@
 
 #include "support/executaorbel.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Controls ORBEL_HOME for one test: unset at the start, whatever the shell or an earlier test left
+// there, and put back as it was at the end, even when the test is left by an exception.
+class HomeNoAmbiente
+{
+  public:
+    HomeNoAmbiente()
+        : m_existia(qEnvironmentVariableIsSet("ORBEL_HOME")), m_anterior(qgetenv("ORBEL_HOME"))
+    {
+        retira();
+    }
+    ~HomeNoAmbiente()
+    {
+        if (m_existia)
+            define(m_anterior);
+        else
+            retira();
+    }
+    HomeNoAmbiente(const HomeNoAmbiente &) = delete;
+    HomeNoAmbiente &operator=(const HomeNoAmbiente &) = delete;
+
+    void define(const QByteArray &pasta) { qputenv("ORBEL_HOME", pasta); }
+    void retira() { qunsetenv("ORBEL_HOME"); }
+
+  private:
+    bool m_existia; // qgetenv alone doesn't tell an empty variable from a missing one
+    QByteArray m_anterior;
+};
+
+} // namespace
+
 TEST(CommandLine, HomeComesFromOptionOrEnvironmentAndUsageErrorsAreCaught)
 {
-    qputenv("ORBEL_HOME", "/ambiente");
+    HomeNoAmbiente ambiente;
+    ambiente.define("/ambiente");
     LinhaDeComando lc = LeLinhaDeComando({"orbel", "setup", "--base-year", "2020"});
     EXPECT_EQ(lc.home, QString("/ambiente"));
     EXPECT_EQ(lc.subcomando, QString("setup"));
@@ -27,8 +61,11 @@
     EXPECT_EQ(lc.home, QString("/opcao"));
     EXPECT_EQ(lc.opcoes, QStringList({"--force"}));
     EXPECT_EQ(LeLinhaDeComando({"orbel", "--home=/igual"}).home, QString("/igual"));
-    // Unset here so the later parses and program runs find no home in the environment.
-    qunsetenv("ORBEL_HOME");
+    // From here on the parses and program runs find no home in the environment: without the option
+    // the home is empty, and the option works without the variable.
+    ambiente.retira();
+    EXPECT_TRUE(LeLinhaDeComando({"orbel", "setup"}).home.isEmpty());
+    EXPECT_EQ(LeLinhaDeComando({"orbel", "--home", "/opcao", "setup"}).home, QString("/opcao"));
     EXPECT_FALSE(LeLinhaDeComando({"orbel", "--home"}).erro.isEmpty());
     EXPECT_FALSE(LeLinhaDeComando({"orbel", "--nada"}).erro.isEmpty());
     // Qt's own GUI options are left to the application
@@ -61,7 +98,11 @@
 // A headless command opens the database and reports through the streams with no display at all.
 TEST(CommandLine, CaptureRunsWithoutADisplay)
 {
+    HomeNoAmbiente ambiente;
     TempHome home = TempHome::seeded();
+    // The --home option wins over ORBEL_HOME in a whole run too: the missing folder named here must
+    // not get in the way.
+    ambiente.define("/nao/existe");
     const SaidaOrbel r = ExecutaOrbel({"--home", home.path(), "capture", home.arquivo("AT0024.zip")});
     // Status 1, not 2: the arguments are valid and the failure comes while running, because the
     // file is missing.
@@ -71,6 +112,7 @@
 
 TEST(CommandLine, HelpListsEverySubcommandAndEachGivesItsOptions)
 {
+    HomeNoAmbiente ambiente;
     QSet<QString> nomes;
     for (const Subcomando &s : Subcomandos()) {
         EXPECT_FALSE(nomes.contains(s.nome)) << s.nome.toStdString();
@@ -104,4 +146,9 @@
         << r.saida.toStdString();
     // "help capture" prints exactly what "capture --help" prints.
     EXPECT_EQ(ExecutaOrbel({"help", "capture"}).saida, r.saida);
+    // A missing folder named by ORBEL_HOME doesn't stop the help either.
+    ambiente.define("/nao/existe");
+    const SaidaOrbel comAmbiente = ExecutaOrbel({"capture", "--help"});
+    EXPECT_EQ(comAmbiente.status, 0) << comAmbiente.erros.toStdString();
+    EXPECT_EQ(comAmbiente.saida, r.saida);
 }
